estimateTempo finds no tempo for a stereo recording whose two channels carry the same sound with opposite polarity, because averaging them leaves silence. Such files sound rhythmic on each side, yet their clips end up with a BPM of 0.

When the channels cancel each other almost completely in the average, the tempo should be read from the loudest channel instead. This should work for any number of channels above one. Material whose channels do not cancel should still be read from the average, and a silent buffer should still give 0.

The mono mix adds each channel into mono, scaled by inv, which is one divided by numChannels. That is sensible for ordinary material, but it assumes that the channels do not work against each other. If one channel is the other with its sign flipped, as happens with a miswired cable or some widening effects, each pair of samples adds up to zero and the rest of the analysis is handed silence.

A concrete case is a stereo click track where the left channel holds 0.8 at a click and the right channel holds -0.8. Today that sample becomes 0.8 times 0.5 plus -0.8 times 0.5, which is 0, and the same happens at every other sample. An all-zero mix has no onsets, so the answer is 0. Callers such as the import code store that value straight into clip.bpm, so a perfectly rhythmic clip looks as if it had no tempo.

I want a test for cancellation that does not depend on the recording level or on the channel count. The energy of the mix, meaning its sum of squares, can be compared with the summed energy of the channels. Because the mix is an average, I multiply its energy by the square of the channel count, which gives the energy of the plain sum of the channels. Unrelated channels then come out at about the summed channel energy, and n identical channels at n times that figure. A result far below the summed energy can only mean that the channels oppose each other.

I set the limit at a thousandth of the summed energy, which is 30 dB below what unrelated channels would give. In the click example the mix energy is 0 and the two channels contribute about 1.28 at that sample, so the limit there is about 0.00128 and the mix falls below it. The first channel is chosen, and mono then holds 0.8 at the click. The limit also leaves room for imperfect cancellation: if the right channel is -0.97 times the left, the scaled mix energy is 0.0009 times the left channel's energy, against a limit of about 0.0019 times that energy.

The opposite check matters just as much, because normal files must keep their average. With 0.8 on the left and silence on the right, the mix is 0.4, its energy is 0.16, and multiplying by 4 gives 0.64. The summed channel energy is also 0.64, so the value is nowhere near the limit and the average stays. Without the scaling by the squared channel count, a buffer with many channels of which one is active would look increasingly like a cancelling one.

For the replacement signal I prefer the loudest channel to flipping the sign of one channel. Subtracting works for two channels, but with three or more it raises the question of which signs to flip, and a wrong choice creates new cancellation. A single channel cannot cancel itself, and copying it is trivial. When several channels are equally loud, the strict comparison keeps the first of them, so the result does not vary between runs.

Another route would be to try the average first and repeat the analysis on a single channel whenever the answer is 0. I reject that because it would double the work for material that simply has no beat, and it could produce readings for files whose channels do not cancel at all. Deciding right after the mix costs one more pass over the samples and affects only the case I am after.

Several edge cases need care. A mono buffer returns early, since there is nothing to cancel. In a silent buffer both sides of the comparison are 0, and because the comparison is strict, the average is kept and the reading stays 0. NaN and infinite samples go through finiteOrZero both in the energy sum and in the copy, so one bad sample can neither distort the decision nor reach the analysis. The energies are summed in double, because a float total over many samples would lose small contributions.

One limit I accept is a constant offset shared by both channels. It survives the average and can hold the mix energy above the threshold even when the audible part cancels. Removing offsets before the comparison would be a separate concern, and I would rather keep this decision easy to follow. The header describes the channels as averaged, which remains the general rule, and the comments here state the exception.

A test should build a click track, put it in one channel and its negation in the other, and expect the same tempo as for the mono track. The equality should be exact, since the chosen channel is copied unscaled. A second case with the right channel at -0.97 times the left covers near cancellation, and a four-channel buffer made of two opposed pairs covers more than two channels. The existing stereo comparison and a silent stereo buffer guard the cases that must not move.

@@ -1,6 +1,7 @@
 /*
  * Estimates the tempo of a stretch of audio in BPM, with 0 meaning that none was found. The audio
- * is mixed to mono, cut into overlapping spectral frames and reduced to one onset value per frame;
+ * is mixed to mono (or read from its loudest channel where the channels cancel each other out),
+ * cut into overlapping spectral frames and reduced to one onset value per frame;
  * the autocorrelation of that curve then shows at which spacing the onsets repeat. A coarse search
  * weighs the candidate tempos, a fine search refines the winner, and the result may be fitted to a
  * whole number of bars or a whole BPM. Each stage can give up early, and later stages rely on the
@@ -20,6 +21,49 @@
         // A single NaN or infinite sample would spread through the whole transform of its frame,
         // so it counts as silence.
         inline float finiteOrZero (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
+
+        // Sum of squares, in double so that the small values of a long stretch are not lost.
+        double energyOf (const float* samples, int count) noexcept
+        {
+            double sum = 0.0;
+            for (int k = 0; k < count; ++k)
+            {
+                const double v = (double) finiteOrZero (samples[k]);
+                sum += v * v;
+            }
+            return sum;
+        }
+
+        // The loudest channel if the channels cancel each other almost completely in mono, which
+        // is their average from startSample on; -1 if the average can be used.
+        int channelInsteadOfMix (const juce::AudioBuffer<float>& buffer, int startSample,
+                                 const std::vector<float>& mono)
+        {
+            const int numChannels = buffer.getNumChannels();
+            if (numChannels < 2)
+                return -1;
+
+            const int count = (int) mono.size();
+            double total = 0.0, loudestEnergy = 0.0;
+            int loudest = -1;
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                const double e = energyOf (buffer.getReadPointer (ch, startSample), count);
+                total += e;
+                // With equal energies the first channel stays.
+                if (e > loudestEnergy)
+                {
+                    loudestEnergy = e;
+                    loudest = ch;
+                }
+            }
+
+            // The squared channel count turns the energy of the average into that of the plain sum.
+            // Unrelated channels then give about total and identical ones more, so a thousandth of
+            // it (-30 dB) means cancellation. Silence gives 0 on both sides and keeps the average.
+            const double sumEnergy = energyOf (mono.data(), count) * (double) numChannels * (double) numChannels;
+            return sumEnergy < 0.001 * total ? loudest : -1;
+        }
 
         // Linear interpolation into the normalised autocorrelation; 0 outside 0..maxLag.
         struct Acf
@@ -80,7 +124,7 @@
             if (A < 1)
                 return 0.0;
 
-            // 3. Mono mix.
+            // 3. Mono mix, replaced by a single channel if the channels cancel each other in it.
             std::vector<float> mono ((size_t) A, 0.0f);
             const float inv = 1.0f / (float) numChannels;
             for (int ch = 0; ch < numChannels; ++ch)
@@ -88,6 +132,16 @@
                 const float* src = buffer.getReadPointer (ch, analysedStart);
                 for (int k = 0; k < A; ++k)
                     mono[(size_t) k] += finiteOrZero (src[k]) * inv;
+            }
+
+            // For example, a right channel that is the left one with its sign flipped leaves a mix
+            // of zeros, although either channel alone has a clear beat.
+            const int single = channelInsteadOfMix (buffer, analysedStart, mono);
+            if (single >= 0)
+            {
+                const float* src = buffer.getReadPointer (single, analysedStart);
+                for (int k = 0; k < A; ++k)
+                    mono[(size_t) k] = finiteOrZero (src[k]);
             }
 
             // 4. Band layout: single bins low down, third octaves higher up.
@@ -428,6 +482,7 @@
         }
     }
 
+    // Reads the average of all channels, or the loudest one if they cancel each other in it.
     // Running out of memory for the work buffers gives 0, the same answer as finding no tempo.
     double estimateTempo (const juce::AudioBuffer<float>& buffer, int startSample, int endSample,
                           double sampleRate, double maxSeconds)
